When an upgrade test fails, its output says little about why. The results of adding a security and of counting the stored prices are dropped, so a failed count can pass for an empty price history. An unexpected question ends a test with an exception that names neither the step nor the screen. Failures should say which record operation went wrong and how, which call asked for a key too many, and what stop prompts and screen the user was given. A failed count must fail the test. What the tests already check stays.

The fixture's two helpers lose information exactly where a failure starts. In add_lot the result of app->data().sec.add() is ignored altogether, because a second add for the same symbol is expected to be a duplicate. The opn.add() result is asserted, but the message carries neither the lot nor the file's error text. In prices() the Rc from prc.count(n) is discarded and n is returned as it stands, so nobody learns that the count did not work.

The prices() case is more than a poor message. NothingToConvertInAnEmptyDataSetOrTheSameVersion ends with EXPECT_EQ(prices(), 0). Suppose count returns Rc::kError and leaves n alone: today prices() returns the initial 0 and the check passes, although nothing was counted. With the change, prices() records a failure that reads "counting prices: kError: " followed by the file's error(), and returns -1. The comparison with 0 then fails as well. Two failures for one cause is slightly noisy, but returning 0 there would still look like a met expectation to anyone reading the second check.

The other gap is the unexpected question. The virtual terminal throws ScriptExhausted when a key is read past the end of the script, after ShotTerminal has already stored the screen in shots. If upgrade_step with the version "    " wrongly opened its window in the first test, the exception would probably leave the test body at once, so the check that term.shots.size() is 0 would never run. GoogleTest would report an exception with the text "the key script ran out" and no line of the test, and the same report would come from the " 2.2" call below it. Wrapped in ASSERT_NO_THROW, the first call fails at its own line with "no lots" and the second with "the same version".

The same wrapping suits the OPEN_FILES calls whose outcome the tests examine: the first start without a settings file, the next start that must no longer ask, and the start on a damaged file. I use the ASSERT form rather than EXPECT, because checks made after a start that was interrupted halfway would only add misleading failures. When nothing is thrown, the macro changes nothing about the call.

For the screen and the stop prompts I prefer one TearDown override to a message streamed into each check. A streamed message is only seen when that particular check fails, while TearDown still runs after an assertion has returned early or an exception has been caught. Guarded by HasFailure(), it prints the stop texts, how many keys were asked for, how many are left in the script, and the last stored screen. A passing test prints nothing. It then calls AppFixture::TearDown(), which closes the files; leaving that call out would silently drop the fixture's own cleanup.

The output goes to std::cout, where GoogleTest writes its own report by default, so the two stay in order. The screen block depends on shots not being empty, since a test may fail before any key is asked for and back() on an empty vector is undefined. The count is worded as keys asked for rather than keys read, because the request that runs out of script is stored as a shot too.

The loop over the expected texts needs its own message. It searches term.shots[0], the screen at the interval question, while the TearDown report shows the last screen, which by then is normally a later one. Today a missing "Enter history interval: 28" prints only that text as the message. With the change the message also holds the screen that was searched, so a changed number or wording can be seen at once. If several texts are missing, the screen is repeated for each, which I accept for a failure that should be rare.

Rc is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its raw bytes. A small static function in the fixture turns the result into its enumerator name and adds error() only for Rc::kError, since that is the result documented to carry the text. Keeping it inside the fixture avoids a clash with any function of the same name in the namespace. The get_by_key() check uses it as well, so a missing "AAA" reads kNotFound instead of a bare mismatch.

The security add becomes a check, and it has to allow the repeat. In the second test the symbol "AAA" is added again for further lots, so add_lot accepts Rc::kOk and Rc::kDuplicate and refuses the rest. SecRec has a unique key, so a repeat should give kDuplicate. What deserves pinning down is that any other result stops add_lot before it adds the lot, and that a failed count can no longer satisfy an expectation of 0. The existing expectations on windows, prices and settings keep their values.

@@ -1,6 +1,9 @@
 #include "app/upgrade.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "support/app_fixture.h"
 
@@ -11,27 +14,54 @@
 
 class Upgrade : public test::AppFixture {
  protected:
+  // A failed test also shows what the user was given: the stop prompts and the screen at the last key.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Stop prompts: " << stops.size() << '\n';
+      for (const std::string& text : stops) std::cout << "  " << text << '\n';
+      std::cout << "Keys asked for: " << term.shots.size() << ", left in the script: " << term.keys_left() << '\n';
+      if (!term.shots.empty()) std::cout << "Screen at the last key:\n" << term.shots.back().dump();
+    }
+    AppFixture::TearDown();
+  }
+  // The name of a record operation's result; an error comes with the file's text.
+  static std::string outcome(const RecordFileBase& file, Rc rc) {
+    switch (rc) {
+      case Rc::kOk: return "kOk";
+      case Rc::kEnd: return "kEnd";
+      case Rc::kNotFound: return "kNotFound";
+      case Rc::kDuplicate: return "kDuplicate";
+      case Rc::kTooLarge: return "kTooLarge";
+      case Rc::kError: break;
+    }
+    return "kError: " + file.error();
+  }
   void add_lot(const char* symbol, Date date, const char* price) {
     app->SEC = SecRec{};
     app->SEC.SYMBOL = symbol;
-    app->data().sec.add();  // once per symbol; a second add is a harmless duplicate
+    const Rc filed = app->data().sec.add();  // once per symbol; a second add is a harmless duplicate
+    ASSERT_TRUE(filed == Rc::kOk || filed == Rc::kDuplicate)
+        << "security " << symbol << ": " << outcome(app->data().sec, filed);
     app->OPN = OpnRec{};
     app->OPN.SYMBOL = symbol;
     app->OPN.DATE = date;
     app->OPN.PRICE = Price::parse(price).value();
-    ASSERT_EQ(app->data().opn.add(), Rc::kOk);
+    const Rc added = app->data().opn.add();
+    ASSERT_EQ(added, Rc::kOk) << "lot " << symbol << " of day " << date << ": " << outcome(app->data().opn, added);
   }
+  // The number of stored prices; -1, which no test expects, when they cannot be counted.
   int64_t prices() {
     int64_t n = 0;
-    app->data().prc.count(n);
-    return n;
+    const Rc rc = app->data().prc.count(n);
+    EXPECT_EQ(rc, Rc::kOk) << "counting prices: " << outcome(app->data().prc, rc);
+    return rc == Rc::kOk ? n : -1;
   }
 };
 
 TEST_F(Upgrade, NothingToConvertInAnEmptyDataSetOrTheSameVersion) {
-  upgrade_step(*app, "    ");  // no lots: no window, no key read
+  ASSERT_NO_THROW(upgrade_step(*app, "    ")) << "no lots";  // no window, no key read
   add_lot("AAA", 100, "1");
-  upgrade_step(*app, " 2.2");
+  ASSERT_NO_THROW(upgrade_step(*app, " 2.2")) << "the same version";
   EXPECT_EQ(term.shots.size(), 0u);
   EXPECT_EQ(prices(), 0);
 }
@@ -44,25 +74,26 @@
   fs::remove(dir / "SETTINGS.DAT");
   // The interval (proposed 28, typed 28 again), then "Y" to the rebuild question.
   term.push({Key::of(KeyCode::kEnter), Key::character('Y')});
-  OPEN_FILES(*app);
+  ASSERT_NO_THROW(OPEN_FILES(*app)) << "the start without a settings file";
   ASSERT_GE(term.shots.size(), 1u);
   const std::string shown = term.shots[0].dump();
   for (const char* text : {"NEW!! - Security Price History", "Quorix now maintains security price histories.",
                            "a period of 0 saves all entered prices.", "from your buy/sell log entries.",
                            "Enter history interval: 28"}) {
-    EXPECT_NE(shown.find(text), std::string::npos) << text;
+    EXPECT_NE(shown.find(text), std::string::npos) << text << "\nis not on the screen:\n" << shown;
   }
   // 1/1 and 2/1 kept, 1/10 falls in the short gap: days 100 and 132.
   EXPECT_EQ(prices(), 2);
   app->SEC.SYMBOL = "AAA";
-  ASSERT_EQ(app->data().sec.get_by_key(), Rc::kOk);
+  const Rc read = app->data().sec.get_by_key();
+  ASSERT_EQ(read, Rc::kOk) << "security AAA: " << outcome(app->data().sec, read);
   EXPECT_EQ(app->SEC.IRA, "N");
   EXPECT_EQ(app->settings.history_interval, 28);
   EXPECT_TRUE(stops.empty());
 
   const size_t seen = term.shots.size();
   CLOSE_FILES(*app);
-  OPEN_FILES(*app);  // the next start no longer asks
+  ASSERT_NO_THROW(OPEN_FILES(*app)) << "the next start";  // it no longer asks
   EXPECT_EQ(term.shots.size(), seen);
 }
 
@@ -72,7 +103,7 @@
   CLOSE_FILES(*app);
   const std::string damaged = "SETTINGS 2.1" + std::string(88, 'x');
   test::write_file(dir / "SETTINGS.DAT", damaged);
-  OPEN_FILES(*app);
+  ASSERT_NO_THROW(OPEN_FILES(*app)) << "the start on a damaged settings file";
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0],
             "Settings : SETTINGS.DAT is too short (100 bytes); the defaults are in use and the file is kept");
